When the exported workbook can't be read back through Python, the grid export tests hide the reason. A missing interpreter is reported as one that did not finish. The test of the windows' export takes the first cell of a row without checking that any rows arrived, so a failed read can abort the whole test program. Under a locale that isn't UTF-8, the Chinese captions can come back garbled. A failed read-back should make the test fail with the actual cause, and the captions should survive whatever the locale is, so that a broken setup isn't mistaken for a broken export.

pythonReadBack starts an interpreter, waits for it and returns a string that is either JSON or an explanation of what went wrong. That contract is sound, because the explanation does not parse as JSON and the caller is left with an empty array. The weakness is in how the explanation is produced and in what two of the callers do with it.

The worst case is the test of the windows' export. It passes the result of pythonReadBack(good) straight into QJsonDocument::fromJson, keeps only the array and then calls rowOf(rows, 0).first(). Suppose python3 exists but openpyxl does not. The interpreter exits with code 1 and a traceback on stderr, the helper returns that traceback, and rows is empty. rowOf gives an empty list for an index past the end, and first() on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The traceback is lost, and the tests that would run afterwards may be lost with it. Once the reply is held in its own variable and the row count is checked with QVERIFY2, the same input ends this one test with the traceback as its message.

The expected count there is 6. The table holds four cards, nothing in this test filters them as far as I know, and exportWorkbookAndOpen shows the band row while the file is written, so there is one row of band captions, one of column captions and four records. I prefer the exact number to a mere check that the array is not empty, because it also pins down that the windows' export writes the records and not just the two caption rows.

The read-back without the band row has a milder form of the same fault. Its size comparison with 5 stops the test before first() is reached, so it cannot crash, but a failed read is reported only as 0 against 5 and the reply is gone. Printing the reply when the size is wrong keeps the check as strict as it is and adds the cause. The second exportToXlsx call just above it fills error without showing it, so I let QVERIFY2 print that as well.

Inside the helper, waitForFinished returns false both when the process never started and when it ran past 60000 ms, and both come out as "python did not finish". On a machine without python3 that sends the reader looking for a hang. Calling waitForStarted first separates the two, and errorString then says why the start failed. A crash needs its own branch too: exitCode is only meaningful when exitStatus is NormalExit, and a process killed by a signal may leave stderr empty, so the present code can return an empty explanation. The new text always says at least that python crashed.

The encoding is a separate cause of misleading failures. The script prints with ensure_ascii=False, and Python encodes a pipe by the locale, while the helper decodes with fromUtf8. Under a GBK locale the caption 卡号 is written as GBK bytes, decodes to replacement characters, and the comparison blames the exporter for a file that is correct. With PYTHONIOENCODING set to utf-8 for the child process, the same caption arrives as 卡号. Dropping ensure_ascii=False would also work, but then the reply printed on failure would be full of \u escapes, and Python's own error text on stderr would still follow the locale. The variable covers both streams.

I considered making rowOf tolerant, for example by having it supply an empty first cell. That would prevent the crash, but the test would then compare an empty string with a caption and still hide the reason. It is better to leave rowOf as it is and say in its comment that the number of rows has to be checked first.

On a machine with a working Python, openpyxl and a UTF-8 locale, the replies are the same as today, so the existing comparisons keep their meaning. No test of the helper itself is needed: the export tests exercise its normal path, and the failure paths depend on how the machine is set up. They can be tried by hand with an interpreter that lacks openpyxl.

@@ -86,6 +86,11 @@
                                 ? QStringLiteral("/usr/bin/python3")
                                 : QStringLiteral("python3");
     QProcess python;
+    // Python encodes what it writes to a pipe by the locale, while the replies are read as UTF-8
+    // here. Naming the encoding keeps the Chinese captions intact under any locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PYTHONIOENCODING"), QStringLiteral("utf-8"));
+    python.setProcessEnvironment(environment);
     // With -c, the argument after the program text arrives as sys.argv[1], so the path needs no
     // quoting inside the Python source.
     python.start(program,
@@ -95,15 +100,22 @@
                                  "print(json.dumps([[('' if c is None else str(c)) for c in r] "
                                  "for r in ws.iter_rows(values_only=True)], ensure_ascii=False))"),
                   path});
-    // This is also the result when the interpreter can't be started, because waitForFinished
-    // returns false then as well.
+    // Asked first, because waitForFinished returns false for an interpreter that can't be started
+    // as well as for one that hangs.
+    if (!python.waitForStarted())
+        return QStringLiteral("python could not be started: ") + python.errorString();
     if (!python.waitForFinished(60000)) return QStringLiteral("python did not finish");
+    // After a crash the exit code means nothing and the error output may be empty, so the text
+    // says at least what happened.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python crashed: ") + QString::fromUtf8(python.readAllStandardError());
     if (python.exitCode() != 0) return QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
 }
 
 // Gives one sheet row as strings. An index past the end yields an empty list, because
-// QJsonArray::at returns an undefined value there and its toArray is empty.
+// QJsonArray::at returns an undefined value there and its toArray is empty. A test therefore
+// checks the number of rows before it calls first() on the result, which an empty list forbids.
 QStringList rowOf(const QJsonArray& rows, int i) {
     QStringList out;
     for (const auto& v : rows.at(i).toArray()) out << v.toString();
@@ -733,11 +745,12 @@
     // Without the band row the captions come first.
     g.grid.setBandHeaderVisible(false);
     g.grid.clearFilters();
-    QVERIFY(g.grid.exportToXlsx(path, &error));
-    const QJsonArray plain = QJsonDocument::fromJson(pythonReadBack(path).toUtf8()).array();
+    QVERIFY2(g.grid.exportToXlsx(path, &error), qPrintable(error));
+    const QString plainJson = pythonReadBack(path);
+    const QJsonArray plain = QJsonDocument::fromJson(plainJson.toUtf8()).array();
     // One caption row and the four cards. Clearing the filters leaves the sort alone, so C002 with
     // the lowest amount comes last.
-    QCOMPARE(plain.size(), 5);
+    QVERIFY2(plain.size() == 5, qPrintable(plainJson));
     QCOMPARE(rowOf(plain, 0).first(), QStringLiteral("卡号"));
     QCOMPARE(rowOf(plain, 4).first(), QStringLiteral("C002"));
 }
@@ -768,7 +781,11 @@
     const QString good = g.cards.dir.filePath(QStringLiteral("会员表.xlsx"));
     QVERIFY(exportWorkbookAndOpen(g.grid, good, QStringLiteral("会员客户管理")));
     QCOMPARE(ui.openedUrls, QList<QUrl>{QUrl::fromLocalFile(good)});
-    const QJsonArray rows = QJsonDocument::fromJson(pythonReadBack(good).toUtf8()).array();
+    const QString json = pythonReadBack(good);
+    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+    // The band captions, the column captions and the four cards. When the file can't be read back
+    // the array is empty, and the reply printed here tells why.
+    QVERIFY2(rows.size() == 6, qPrintable(json));
     QCOMPARE(rowOf(rows, 0).first(), QStringLiteral("会员客户管理"));
     QCOMPARE(rowOf(rows, 1).first(), QStringLiteral("卡号"));
     QVERIFY(!g.grid.bandHeaderVisible());
